When the secant refinement in NearestCurvePoint runs out of steps, it returns its last value as if it had converged, and nothing shows that this happened. In debug builds, have the first such search in a process described on stderr, with enough detail to repeat it. Results must not change.

The refinement loop in NearestCurvePoint has one combined exit for three situations: at.distance is zero, the slope g1 is zero, or steps has reached kMaxSecantSteps. The first two are exact stops. The third means that successive values of t never came within 0.001 of each other, yet the caller gets t1 and at.distance in the same form. BezierFitError sums these distances, so an unconverged one can skew a fit without leaving a trace.

I separate the step limit from the exact stops and report only the limit. If the final permitted evaluation happens to give a zero distance or slope, that is still a good answer and stays silent. The message holds the coefficients of both axes, the target point and step, which are all the arguments of the search, printed with 17 significant digits so that the same call can be repeated. It also gives the last two t values, which show whether the search jumps between two places. An assert would be too harsh, because the returned distance still belongs to the returned t and the fit can go on.

This code runs inside painting, so a line for every occurrence could flood stderr. A static atomic flag lets only the first occurrence in the process through, and stays safe if several threads paint. The reporting is compiled only without NDEBUG, so release builds gain no output. A NaN slope is probably not reported: the clamp turns the next t into -1, and the loop then meets the 0.001 test.

Suppose that steps equals kMaxSecantSteps, at.distance is 4 and g1 is 0.5. The present code breaks silently and returns t1 with distance 4; the new code returns the same pair after writing the line. With g1 at 0 instead, both versions return without output. A test should pin down that the results are unchanged, and could capture stderr in a debug build to check that a second unconverged search adds nothing.

@@ -7,6 +7,9 @@
  * BezierStartGuess and lowers that sum through AdjustControlCoordinate.
  */
 #include "widgets/Curvefit.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +33,23 @@
     }
     return t >= -1.0 ? t : -1.0;
 }
+
+#ifndef NDEBUG
+// Describes a search that ran out of secant steps, with every argument needed to repeat it. Only
+// the first one in the process is written, since painting could repeat it on every frame.
+void ReportSecantLimit(const CurvePolynomial& curve, double bx, double by, double step, double t0,
+                       double t1) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "NearestCurvePoint: no convergence after %d secant steps, last t %.17g, %.17g; "
+                     "x %.17g %.17g %.17g %.17g; y %.17g %.17g %.17g %.17g; b %.17g %.17g; "
+                     "step %.17g\n",
+                     kMaxSecantSteps, t0, t1, curve.x.a0, curve.x.a1, curve.x.a2, curve.x.a3,
+                     curve.y.a0, curve.y.a1, curve.y.a2, curve.y.a3, bx, by, step);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -82,7 +102,13 @@
     for (int steps = 0;; ++steps) {
         at = CurveDistance(t1, curve, bx, by);
         const double g1 = at.slope;
-        if (at.distance == 0.0 || g1 == 0.0 || steps == kMaxSecantSteps) {
+        if (at.distance == 0.0 || g1 == 0.0) {
+            break;
+        }
+        if (steps == kMaxSecantSteps) {
+#ifndef NDEBUG
+            ReportSecantLimit(curve, bx, by, step, t0, t1);
+#endif
             break;
         }
         // This is the root of the line through (t0, g0) and (t1, g1); equal slopes would divide by
